Font values in screen sources accept "inf" and "nan" as numbers, although nothing can be drawn with them, and a font index too big for 32 bits is converted with an undefined result. Such values should stop the build with a message that names the real fault.

Number trusts std::from_chars completely: it fails only when an error is returned or when characters are left over. For a double, from_chars also reads "inf", "infinity" and "nan" in any letter case, with an optional minus sign, and it reports success and uses up the whole word. The text "nan" therefore comes back from Number as a valid value. The source format allows scale=S and interleave=N on a font, and both are doubles in TGuiFont. Those options probably go through Number as well, so scale=nan would end up in the compiled stream, even though a screen that compiles is meant to load and be usable.

The font index has a related problem. The whole-number test casts index to int32_t and compares the result with the original value, but the cast is undefined when the double does not fit. With the index 3000000000, a typical x86 build gets -2147483648 from the cast, finds a mismatch and reports "a font index is a whole number". That message is wrong for this input, and the language does not guarantee even the refusal.

I put the finite check in Number and not at each place that uses it, because no number in this format has a meaningful infinite value. For the index, I compare with std::trunc, which needs no integer conversion, and then check the int32_t limits before the cast. Afterwards "inf" gives "not a finite number: inf", 3000000000 gives "font index out of range: 3000000000", and 2.5 still gives the whole-number message. Negative whole indexes inside the range still pass, since refusing them would be a new rule. std::isfinite and std::trunc need the <cmath> header.

A test should pin down that inf, -inf and nan are refused as an index and as a scale, and that 2147483647 is accepted while 2147483648 is out of range. It should also check that 2.5 keeps its present message. Text such as 1e999 already fails, because from_chars returns a range error for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -186,6 +187,9 @@
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size()) Fail("not a number: " + text);
+        // from_chars also reads "inf" and "nan", in any letter case, but no value of a screen can
+        // use them.
+        if (!std::isfinite(value)) Fail("not a finite number: " + text);
         return value;
     }
 
@@ -232,8 +236,11 @@
         if (words.size() < 3 || words[0] != "font") Fail("a font is: font INDEX COLOUR1 [COLOUR2] [options]");
         TGuiFont font;
         const double index = Number(words[1]);
-        // A fraction does not survive the round trip: 2.5 becomes 2 and is refused.
-        if (index != double(int32_t(index))) Fail("a font index is a whole number");
+        // A fraction does not survive the truncation: 2.5 becomes 2 and is refused.
+        if (index != std::trunc(index)) Fail("a font index is a whole number");
+        // Checked before the conversion, whose result is undefined for a double that does not fit
+        // into int32_t.
+        if (index < double(INT32_MIN) || index > double(INT32_MAX)) Fail("font index out of range: " + words[1]);
         font.FontIndex = int32_t(index);
         // The first colour is applied through SetColors before a second may replace Color2; the
         // other order would risk losing the second.
